The mixer benchmark prints one CPU figure per side for each voice count, the median of the timed runs, and nothing about how far those runs scattered. On a busy machine a reader cannot tell a real difference between our mixer and the OpenAL reference from noise. Each table row should also show the lowest and highest run of either side, how our CPU time compares with the reference run taken beside it, and which side is cheaper, or that this is unclear. A missing reference result should read as such instead of -1.000. The TKROW lines and the pass or fail outcome stay as they are.

The loop over `kSceneRuns` already collects everything a reader needs to judge the comparison. It pushes one figure per timed run of ours into `own` and one per successful reference run into `reference`. Then `SceneMedian` reduces each vector to one number, and the vectors are dropped when `CpuPerSecond` returns. `SFigures` has room for only one CPU figure per side, so `main` cannot print anything about the scatter even if it wanted to.

That matters because the two programs run on whatever machine is at hand. The median protects the figure against one bad run, but it does not say whether the runs agreed. A row with 10.200 for ours and 10.600 for the reference looks like a win, and the same row comes out whether the runs differ by a hundredth or by several milliseconds. Anyone tuning the mixer has to repeat the program by hand to find out which case applies.

The obvious first step is to keep the lowest and the highest run beside the median. I put the three values in a small struct, `SSpread`, and let `SpreadOf` fill it from a vector. The median still comes from `SceneMedian`, so the compared figure is computed exactly as it is now. The defaults are all -1, which keeps the present convention that a negative figure means there is no result.

The range of each side alone is not enough, though. The runs alternate, so one run of ours and the reference run that follows it see roughly the same machine load. If the load rises during one pair, both sides slow down and both ranges widen, although the relation between the sides barely moves. Comparing the two ranges for overlap would then call almost everything undecided. The alternating order already gives natural pairs, so I also take the ratio of our run to the reference run beside it and keep the spread of those ratios.

An example shows the difference. Suppose our five runs take 10.0, 10.2, 10.1, 14.0 and 10.3 ms per second of output, and the reference takes 10.6, 10.9, 10.4, 14.9 and 10.8. Today the row shows 10.200 and 10.800. With the spread it shows 10.200 [10.000, 14.000] and 10.800 [10.400, 14.900], two ranges that overlap widely because of the slow fourth pair. The ratios are about 0.943, 0.936, 0.971, 0.940 and 0.954, so their cell reads 0.943 [0.936, 0.971]. Every pair favours our mixer, and the row can say so.

Now change only the last reference run from 10.8 to 10.1. The medians become 10.200 and 10.600, which today still looks like a clear win. The last ratio is now about 1.020, so the cell reads 0.943 [0.936, 1.020], and one pair contradicts the other four. With five pairs I do not want to claim a winner in that case, so the row says "unclear". `CheaperSide` applies this rule directly: it names ours when the highest ratio is below 1, OpenAL when the lowest is above 1, and neither side otherwise. A ratio of exactly 1 therefore also counts as unclear.

I considered a proper statistical test or a tolerance such as a few percent around 1. A test on so few samples would suggest more precision than the data has, and a tolerance would be one more constant that somebody has to justify. Requiring all pairs to agree is strict, easy to explain in one sentence, and errs towards saying nothing. The full range stands in the same row, so a reader who finds the rule too strict can still draw their own conclusion.

The median of the ratios is not the ratio of the two medians. In the second example the medians give 10.2 / 10.6, about 0.962, while the median ratio is about 0.943. Both are valid, but they answer different questions, so the header comment has to say that the ratio is taken run beside run. Otherwise somebody will divide the two printed medians and suspect a bug.

Pairing needs some care when a reference run fails. `ReferenceRun` returns a negative value in that case, and the present loop simply does not store it, so the indices of `own` and `reference` stop matching from there on. I compute the ratio inside the loop, where `own.back()` and `ms` are certain to belong together, instead of dividing by index afterwards. The condition that the two vectors have equal size still decides whether the reference counts at all, and it now guards the ratios as well. A partly failed set therefore yields neither a reference figure nor a ratio, just as it yields no reference median today.

Such a row currently shows -1.000 in the OpenAL column, which looks like a measurement until one remembers the convention. `SpreadText` prints "no result" for a negative median, and `CheaperSide` returns the same words, so the OpenAL, ratio and cheaper columns all read alike. The row still counts as a failure and the loop moves on to the next voice count, because the check on the reference only changes from the bare figure to its median.

The TKROW line needs more caution than the table. Its tab-separated form suggests that some script probably collects it, so its text, its field count and its number format stay put, and it is fed the two medians as before. I also leave the scatter out of the pass or fail decision. A noisy machine is no fault of the mixer, and failing on an unclear comparison would make the program unreliable exactly where load is high. The level check goes on working on `ownLevel` and `referenceLevel`, which I do not touch.

In the human-readable table I append the ratio and the cheaper side after the two level columns, so the existing columns keep their order. The two CPU columns have to grow, because a cell now holds three numbers, and 28 characters are enough for three values in the hundreds with three decimals. All cells that hold a spread use three decimals, the ratios included. With two, a highest ratio of 0.996 would print as 1.00 next to a verdict for ours, which would look wrong.

The timing itself does not change: the extra work is one division per pair after both runs have finished, and the cells are formatted once all runs are done. If tests are wanted, the pieces worth pinning down are `SpreadOf` on an empty vector and on an unsorted one, and `CheaperSide` with both ends below 1, both above 1, one on each side, an end at exactly 1, and the default `SSpread`. A run without the reference program should show "no result" in three columns, print no TKROW line for that voice count and end with exit code 1.

@@ -1,15 +1,19 @@
 // Our mixer on the benchmark scene (see MixerScene.h) beside the system's OpenAL library on the same scene. The
 // reference runs as its own program (both export the al* names), tk_mixer_bench_openal next to this one, once per
-// timed run of ours; its line "voices ms-per-second" is read back. Each voice count prints one table row.
+// timed run of ours; its line "voices ms-per-second" is read back. Each voice count prints one table row: the median
+// of either side's timed runs with the lowest and the highest one, the output levels, the ratio of our CPU time to
+// the reference's (taken run beside run, so not the ratio of the two medians) and the side that is cheaper by it.
 #include "Files/Runner/CoreHooksInstall.h"
 #include "Files/Sound/VUZoviVA/ALCdevice.h"
 #include "Files/Sound/VUZoviVA/ALu.h"
 #include "Mac_Runner/ShellInstall.h"
 #include "MixerScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,14 +34,49 @@
     return pclose(pipe) == 0 ? ms : -1;
 }
 
+// What a set of timed runs (or of ratios between paired runs) comes to: the median with the lowest and the highest
+// value around it. All three are negative when there is no full set.
+struct SSpread
+{
+    double median = -1, lowest = -1, highest = -1;
+};
+
+SSpread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {SceneMedian(values), *lowest, *highest};
+}
+
+// A table cell: the median, then the lowest and the highest value in brackets.
+std::string SpreadText(const SSpread& spread)
+{
+    if (spread.median < 0) return "no result";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f [%.3f, %.3f]", spread.median, spread.lowest, spread.highest);
+    return text;
+}
+
+// The side that took less CPU in every pair of runs, by the ratios of ours to the reference's; when the pairs
+// disagree, the difference is within the noise of the machine and neither side is named.
+const char* CheaperSide(const SSpread& ratio)
+{
+    if (ratio.median < 0) return "no result";
+    if (ratio.highest < 1) return "ours";
+    if (ratio.lowest > 1) return "OpenAL";
+    return "unclear";
+}
+
 struct SFigures
 {
-    double own = -1, reference = -1;
+    SSpread own, reference; // CPU milliseconds per second of output
+    SSpread ratio;          // our run over the reference's run beside it
     double ownLevel = 0, referenceLevel = 0; // the output's root mean square
 };
 
 // Our mixer through the device's render path (mix one block, then move the sources on), its timed runs alternating
-// with the reference's.
+// with the reference's. A run of ours and the reference's run right after it make a pair: the load of the machine
+// is about the same for both, so their ratio is steadier than either time.
 SFigures CpuPerSecond(int voices)
 {
     ALCdevice_struct device;
@@ -73,12 +112,14 @@
     };
     SceneWarmUp(block);
     SFigures figures;
-    std::vector<double> own, reference;
+    std::vector<double> own, reference, ratios;
     for (int run = 0; run < kSceneRuns; ++run)
     {
         own.push_back(SceneTimedRun(block));
         const double ms = ReferenceRun(voices, &figures.referenceLevel);
-        if (ms >= 0) reference.push_back(ms);
+        if (ms < 0) continue;
+        reference.push_back(ms);
+        ratios.push_back(own.back() / ms);
     }
     figures.ownLevel = SceneLevel(block, out);
     for (int i = 0; i < voices; ++i)
@@ -88,8 +129,12 @@
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
-    figures.own = SceneMedian(own);
-    if (reference.size() == own.size()) figures.reference = SceneMedian(reference);
+    figures.own = SpreadOf(own);
+    if (reference.size() == own.size())
+    {
+        figures.reference = SpreadOf(reference);
+        figures.ratio = SpreadOf(ratios);
+    }
     return figures;
 }
 
@@ -99,14 +144,16 @@
 {
     Runner_InstallCoreHooks();
     MacRunner_InstallShell();
-    std::printf("%-8s %16s %16s %12s %12s\n", "voices", "ours ms/s", "OpenAL ms/s", "ours level", "OpenAL level");
+    std::printf("%-8s %28s %28s %12s %12s %24s %10s\n", "voices", "ours ms/s", "OpenAL ms/s", "ours level",
+                "OpenAL level", "ours / OpenAL", "cheaper");
     int failures = 0;
     for (int voices : kSceneVoiceCounts)
     {
         const SFigures figures = CpuPerSecond(voices);
-        std::printf("%-8d %16.3f %16.3f %12.5f %12.5f\n", voices, figures.own, figures.reference, figures.ownLevel,
-                    figures.referenceLevel);
-        if (figures.reference < 0)
+        std::printf("%-8d %28s %28s %12.5f %12.5f %24s %10s\n", voices, SpreadText(figures.own).c_str(),
+                    SpreadText(figures.reference).c_str(), figures.ownLevel, figures.referenceLevel,
+                    SpreadText(figures.ratio).c_str(), CheaperSide(figures.ratio));
+        if (figures.reference.median < 0)
         {
             ++failures;
             continue;
@@ -119,8 +166,8 @@
             ++failures;
             continue;
         }
-        std::printf("TKROW\tmixer, %d voices: CPU per second of output\t%.3f\t%.3f\tms/s\n", voices, figures.own,
-                    figures.reference);
+        std::printf("TKROW\tmixer, %d voices: CPU per second of output\t%.3f\t%.3f\tms/s\n", voices,
+                    figures.own.median, figures.reference.median);
     }
     return failures == 0 ? 0 : 1;
 }
